`estimate_basis` confuses a basis known to be empty with one whose size it cannot count. A spinful request whose particle selection names no (up, down) pair is counted as if it had no selection. Without a fixed total, a photon basis over uncounted matter multiplies the matter's lower bound into `parent`, so the documented upper bound can be 0 for a basis that has states. Conversely, a symmetric, matrix-valued, tensor or photon basis built on an empty parent, factor or matter should report an exact count of 0. Planning relies on these bounds. Byte figures for uncounted photon matter should stay as they are.

`BasisEstimate` gives two meanings to a zero. In `dimension` without `exact`, a 0 only says that nothing better is known. In `parent`, which the header describes as an upper bound on `dimension`, a 0 says that the basis has no states. The arithmetic in this file mixes the two in several places, and the errors go in both directions: some empty bases are reported as full or unknown, and some unknown ones get a `parent` that claims they are empty.

The spinful chain has the first mix-up. It collects the requested (up, down) pairs in a plain vector and then uses emptiness of that vector to mean that no selection was made. That holds when the request gives neither `particle_sectors` nor a particle number. It does not hold when `particle_sectors` is present but names no pair, or when a fixed number matches nothing in the loops up to `L`. In those cases `c.sectors` stays unset, although the unconstrained `c.parent` correctly adds up to 0.

Two wrong answers follow. `constrained_spinful_count` tests `pairs.empty()` and returns the number of allowed patterns to the power `L`, as if every state were kept. The sector counter also receives an absent selection, which means the whole chain, so an unconstrained symmetric request can pair a `parent` of 0 with a positive `dimension` that is marked exact.

A small case shows the constrained side. Take two sites, `allowed_local_occupancies` of 0, 1 and 2, and an empty `particle_sectors`. Today the loop multiplies by 3 twice and `parent` becomes 9. Once an absent selection is kept apart from an empty one, the pair loop has nothing to visit and `parent` is 0. The same request without `particle_sectors` must still give 9, because there the selection really is absent.

The natural representation is an optional list. An absent list means every state, and a present list means exactly the pairs it holds, including none. This fits `CountingSectors`, which is already left unset when no selection is made. I prefer it to a separate boolean passed next to the vector, since a flag can drift out of step with the list. With the optional, sorting, removing repeats, setting `c.sectors` and summing `parent` all sit under the one condition that a selection exists.

The second mix-up is in the photon branch. Without `total_excitations`, `listed` is `matter.dimension` times the cutoff plus one, and an inexact estimate then copies `listed` into `e.parent`. If the matter could not be counted, `matter.dimension` is only a lower bound and may be 0. The fixed-total case already falls back to `matter.parent`, so the two cases disagree about which figure is safe as a bound.

For example, let the matter be the same two-site chain without a particle selection, reduced by a site-exchange symmetry. The local rule stops the sector counter, so the matter has dimension 0, not exact, with a parent of 9. With a photon cutoff of 3, today's photon `parent` is 0 times 4, which is 0. It should be 9 times 4, which is 36: every matter state the sector could draw from, with each photon number from 0 to 3. A `dimension` of 0 that is not exact remains the honest answer there.

This also spreads beyond the photon estimate. A tensor product takes an inexact factor's `parent` as its bound, so a photon factor with a false 0 makes the bound of the whole product 0. Correcting the photon value at its source is therefore better than teaching the tensor branch to distrust it. I want one small helper for the most states an estimate allows, namely the dimension when exact and the parent otherwise, because the matrix-valued, tensor and photon branches all need that choice.

Once `parent` is a reliable upper bound, a zero in it proves something. A reduction by symmetries of a chain with no states has no states, whatever the symmetries are. Today `general_sector` skips the counter for a constrained chain and leaves `exact` false even when `chain.parent` is 0. Testing for the empty parent first settles that case and also avoids building generators for nothing. The byte formulas there multiply by the parent or the dimension, so they come out as 0.

The matrix-valued sector follows the same rule. Its comment says that the character count is not taken as exact because the build counts its own states, and that caution should stay for a parent that has states. It has no purpose when there are no parent states to trace, so that one case can be exact with dimension 0. The character counter then needs to run only for a parent with states, and wide storage still skips it.

For a tensor product, `exact` is currently the conjunction over the factors. One factor known to be empty makes both products 0, but an uncounted factor beside it still makes the result inexact. Checking `parent` after the loop is enough: a zero there means that some factor can hold no state. The order of the factors does not matter, since a product that reaches 0 stays 0 even if another factor is saturated. The same check after the photon's `parent` is set covers empty matter whose number profile is unavailable.

I considered using the new upper bound for the photon `held_bytes` as well, since without a fixed total the uncounted case lists only the lower bound. I would leave it alone. A bound taken from the unreduced parent can be far larger than the sector that is built, and planning refuses requests on memory figures, so inflating it could probably turn away a request that fits today. The fixed-total case already uses the bound for its list and keeps doing so. The comment on `listed` should state this difference, because the two figures now separate on purpose.

Callers see the difference only in these cases. `matrix_sector_entries` is called with `basis.parent` in planning, but it multiplies by the representation's dimension, which is 0 for a request without a matrix-valued sector, so a corrected photon bound does not change that product. What still has to be checked is whether the basis builders accept an empty `particle_sectors` at all. If they refuse it, the spinful correction is only consistency; the photon bound matters either way.

Tests should pin down both directions. An empty spinful selection should give `parent` 0 with and without the local rule, and an exact 0 once symmetries are added, while the absent selection keeps 9 on the two-site example. The photon case should report 36 and remain inexact. A tensor of an empty factor and an uncounted one should be exactly empty in either order, and a matrix-valued sector over a parent with states should still not claim to be exact.

@@ -110,17 +110,22 @@
   return c;
 }
 
+// The (up, down) pairs a spinful request selects. Absent: it selects by no
+// particle number and keeps every state; present without a pair: it keeps
+// no state.
+using SelectedPairs = std::optional<std::vector<std::array<std::uint64_t, 2>>>;
+
 // The states of a spinful chain of L sites whose every site holds one of
 // the `allowed` patterns (bits: up 1, down 2), in the (up, down) sectors
-// `pairs` (empty: every state). A state of `up` and `down` particles has k
+// `pairs` (absent: every state). A state of `up` and `down` particles has k
 // sites holding both, up - k up only, down - k down only and the rest
 // empty: a multinomial count for each k whose classes the rule allows.
 std::uint64_t constrained_spinful_count(std::uint64_t L, const std::vector<std::size_t>& allowed,
-                                        const std::vector<std::array<std::uint64_t, 2>>& pairs) {
+                                        const SelectedPairs& pairs) {
   std::array<bool, 4> kept{};
   for (const std::size_t pattern : allowed)
     if (pattern < 4) kept[pattern] = true;
-  if (pairs.empty()) {
+  if (!pairs) {
     const auto patterns = static_cast<std::uint64_t>(std::count(kept.begin(), kept.end(), true));
     std::uint64_t all = 1;
     for (std::uint64_t i = 0; i < L && patterns != 1 && all != 0 && all != kUnknown; ++i)
@@ -128,7 +133,7 @@
     return all;
   }
   std::uint64_t count = 0;
-  for (const auto& [up, down] : pairs) {
+  for (const auto& [up, down] : *pairs) {
     for (std::uint64_t k = 0; k <= std::min(up, down); ++k) {
       const std::uint64_t u = up - k, d = down - k;
       if (k + u + d > L) continue;
@@ -148,23 +153,26 @@
   c.lattice = {2 * L, 2, true, std::vector<std::uint8_t>(2 * L, 0)};
   for (std::uint64_t i = L; i < 2 * L; ++i) c.lattice.species[i] = 1;
   c.list_state_bytes = sizeof(PackedState);
-  std::vector<std::array<std::uint64_t, 2>> pairs;
+  SelectedPairs pairs;
   if (r.particle_sectors) {
-    for (const auto& [up, down] : *r.particle_sectors) pairs.push_back({up, down});
+    pairs.emplace();
+    for (const auto& [up, down] : *r.particle_sectors) pairs->push_back({up, down});
   } else if (r.particles_up || r.particles_down) {
+    pairs.emplace();
     for (std::uint64_t up = 0; up <= L; ++up)
       for (std::uint64_t down = 0; down <= L; ++down)
         if (r.particles_up.value_or(up) == up && r.particles_down.value_or(down) == down)
-          pairs.push_back({up, down});
-  }
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  if (!pairs.empty()) c.sectors = pairs;
-  if (!r.particle_sectors && !r.particles_up && !r.particles_down) {
+          pairs->push_back({up, down});
+  }
+  if (pairs) {
+    std::sort(pairs->begin(), pairs->end());
+    pairs->erase(std::unique(pairs->begin(), pairs->end()), pairs->end());
+    // Set even without a pair: an unset selection counts the whole chain.
+    c.sectors = *pairs;
+    for (const auto& [up, down] : *pairs)
+      c.parent = plus(c.parent, times(binomial_saturating(L, up), binomial_saturating(L, down)));
+  } else {
     c.parent = L >= 32 ? kUnknown : std::uint64_t{1} << (2 * L);
-  } else {
-    for (const auto& [up, down] : pairs)
-      c.parent = plus(c.parent, times(binomial_saturating(L, up), binomial_saturating(L, down)));
   }
   if (r.allowed_local_occupancies) {
     c.constrained = true;
@@ -207,6 +215,11 @@
   return out;
 }
 
+// The most states an estimated basis may have: its count where that is
+// exact, else the states it is chosen from. Unlike an inexact dimension,
+// a 0 here means that the basis is empty.
+std::uint64_t most_states(const BasisEstimate& e) { return e.exact ? e.dimension : e.parent; }
+
 // A chain reduced by its `symmetries` (a GeneralBasis over the chain): the
 // chain's list, a representative and a phase per chain state, and per
 // representative its chain position and orbit size; the build marks the
@@ -216,7 +229,10 @@
   BasisEstimate e;
   e.parent = chain.parent;
   e.state_bits = bits;
-  if (!chain.constrained) {
+  if (chain.parent == 0) {
+    // No state to reduce, whatever the symmetries and the local rule.
+    e.exact = true;
+  } else if (!chain.constrained) {
     const auto generators = request_generators(chain.lattice, symmetries);
     if (const auto dimension = symmetric_sector_dimension(chain.lattice, generators, chain.sectors)) {
       e.dimension = *dimension;
@@ -574,11 +590,16 @@
     // parent state.
     const BasisEstimate parent = estimate_basis(without_runtime_symmetries(request, false));
     BasisEstimate e;
-    e.parent = parent.exact ? parent.dimension : parent.parent;
-    // Its states, where the representation's character counts them: the
-    // copies of an irreducible representation, which is what a sector is
-    // asked for (not taken as exact, since the build counts its own).
-    if (!storage.wide) e.dimension = counted_matrix_sector(request);
+    e.parent = most_states(parent);
+    if (e.parent == 0) {
+      // A parent without states leaves the sector none.
+      e.exact = true;
+    } else if (!storage.wide) {
+      // Its states, where the representation's character counts them: the
+      // copies of an irreducible representation, which is what a sector is
+      // asked for (not taken as exact, since the build counts its own).
+      e.dimension = counted_matrix_sector(request);
+    }
     e.held_bytes = plus(times(parent.held_bytes, 2),
                         times(matrix_sector_entries(request, e.parent), kMatrixSectorEntryBytes));
     e.build_bytes = plus(parent.build_bytes, e.parent / 8);
@@ -600,23 +621,30 @@
             e.exact = e.exact && f.exact;
             e.dimension = times(e.dimension, f.dimension);
             // A bound where a factor's size is not known.
-            e.parent = times(e.parent, f.exact ? f.dimension : f.parent);
+            e.parent = times(e.parent, most_states(f));
             e.held_bytes = plus(e.held_bytes, f.held_bytes);
             e.build_bytes = std::max(e.build_bytes, f.build_bytes);
             e.state_bits = std::min<std::uint64_t>(plus(e.state_bits, f.state_bits), 128);
           }
+          // An empty factor leaves no product state, whatever is not known
+          // of the others.
+          if (e.parent == 0) e.exact = true;
           return e;
         } else if constexpr (std::is_same_v<R, PhotonBasisRequest>) {
           const BasisEstimate matter = estimate_basis(*r.matter);
           BasisEstimate e;
           e.state_bits = 128;
           // A fixed total keeps at most one photon number a matter state;
-          // the build walks the matter states, bounded like a list of them,
-          // unless the matter is a chain of every state, whose states of the
-          // numbers kept it lists by number.
-          std::uint64_t listed = !r.total_excitations ? times(matter.dimension, plus(r.photon_cutoff, 1))
-                                 : matter.exact       ? matter.dimension
-                                                      : matter.parent;
+          // without one, every number up to the cutoff is kept.
+          const std::uint64_t levels =
+              r.total_excitations ? std::uint64_t{1} : plus(r.photon_cutoff, 1);
+          const std::uint64_t most = times(most_states(matter), levels);
+          // With a fixed total the build walks the matter states, bounded
+          // like a list of them, unless the matter is a chain of every
+          // state, whose states of the numbers kept it lists by number.
+          // Without one, the list is sized by the matter states known to
+          // exist, not by their bound.
+          std::uint64_t listed = r.total_excitations ? most : times(matter.dimension, levels);
           if (!r.total_excitations) {
             e.dimension = listed;
             e.exact = matter.exact;
@@ -632,7 +660,11 @@
               if (numbered_by_chain(*r.matter, bottom, t)) listed = e.dimension;
             }
           }
-          e.parent = e.exact ? e.dimension : listed;
+          // `listed` may rest on a lower bound of the matter states, which
+          // bounds nothing from above.
+          e.parent = e.exact ? e.dimension : most;
+          // Matter without states leaves none to couple.
+          if (e.parent == 0) e.exact = true;
           e.held_bytes = plus(matter.held_bytes, times(listed, kPhotonStateBytes));
           e.build_bytes = matter.build_bytes;
           return e;
